Some helpers in the list-site test support do the wrong thing when they cannot carry out a request. SetListSlots accepts more values than the list has slots and writes on into the bytes behind it. It also converts numbers that the slot type cannot hold. ListChannelInAction and ListChannelInGroup answer true for channel record -1, although the list is then empty. AddModule answers -1 when the template cannot be applied, but leaves the module on the panel. Unstorable list values should raise an error before any byte changes, unusable channel records should answer false, and a failed AddModule should remove its module. Otherwise tests run on a site they did not ask for.

These helpers exist so that a test can state a small site and rely on getting exactly that site. The cases I care about are the ones where a request cannot be met. Today such a request is either carried out wrongly or reported as a success, or it fails and leaves something behind. The test then goes on against data that nobody described, and a later check fails, or passes, for a reason unrelated to what it is about.

SetListSlots is the base of the list work. It clears the list, then walks the values and takes list.SlotOffset(slot++) for each one, with no comparison against list.Slots. The setters of RecordBuffer only check that the write fits the record, not that it fits the list. As long as the record has more fields behind the list, a value too many therefore lands in one of them without any complaint.

The mode-change header gives a concrete example. Its InIOChannels list starts at byte 16088 and has 513 slots of four bytes, so it ends at byte 18140, where InZones begins. If 514 values are given, the last one has slot number 513, and its offset is 16088 + 2052 = 18140. The present loop writes that channel number over half of the first zone, which is a double. Under the new lines the call throws std::length_error before ceClearList runs, and both lists keep their bytes.

The second problem in the same loop is the conversion. Each double is cast to the slot's integer type, and a cast from a double whose whole part lies outside that type is undefined behaviour in C++. For an Int16 list, the value 40000 has no defined result. It may well come out negative, and ceSlotFilled treats any integer slot not above -1 as empty. The new lines throw std::out_of_range for 40000 and still store 32767.

Truncation itself is documented behaviour, with 3.9 stored as 3, and I keep it. The range check therefore has to look at the value after its fraction is cut, or it would refuse -32768.5, which truncates to a perfectly good -32768. So fitsInteger applies std::trunc first and then compares. A NaN fails both comparisons and an infinity fails one of them, so neither reaches an integer cast.

The bounds need some care for Int64. The largest int64_t is not exactly representable as a double and rounds up to 2 to the power 63, so a check written as value <= max would let that power through. I compute the limit with std::ldexp from numeric_limits<T>::digits, which gives 15, 31 or 63 as the exponent. The value must then be at least the negative limit and strictly below the positive one. All of these limits are exact doubles.

I considered two softer ways to handle the unstorable values. The shared ceWriteSlot ignores a slot outside the list and answers false, but dropping values silently would still hand the test a shorter list than it wrote. Returning a bool from SetListSlots is not open to me, because it is declared void in its header and callers use it as a plain statement. An exception needs no change in the callers, and the test framework reports it as a failure of the test that made the call.

The tables of the model have a rule that nothing in them throws, and I do not break it. The exception comes from test support, and it is raised while the edit is still on a buffer. When SetListSlots runs inside EditEntry, that buffer is a copy, so the throw leaves before table.Write and the stored entry stays as it was. When a test calls SetListSlots on its own buffer, the order of steps protects it: requireStorable looks at every value before the first byte is cleared.

Some inputs must stay accepted. The limit is list.Slots, which includes the spare slot, because the header promises that the spare one is cleared too and a test may want to fill it. An empty value list passes the check and simply clears the list, as one summary test does with the loop points. Negative values also remain allowed, since -1 is how a test spells an empty slot between filled ones. Double lists take any value, as they do now.

The channel helpers have a different fault. ChannelRecord answers -1 when the module has no channel of that number, and tests pass its answer straight into ListChannelInAction or ListChannelInGroup. Under the present lines, -1 goes into slot 0 of a list that has just been cleared to -1. The entry is written with an empty list and the answer is true, so an ASSERT_TRUE around the call is satisfied although no channel is listed. With the new lines the same call answers false and the entry is not touched.

I put this rule into one helper, listOnlyChannel, because both functions make the same edit and differ only in the table and the list. It refuses a negative record, and it also asks fitsSlot whether the list can hold the number. That second question matters because these functions report failure through their bool, so a record too large for the slot type should come back as false and not as an exception. For a valid record such as 12, slot 0 holds 12 and the other slots are empty, as before.

AddModule works in two steps: it adds the module, then applies the type's template to its channels. When the second step fails it answers -1, and its own comment admits that the module has already been added. The caller gets no number to remove it by, while the panel keeps a module without its template. A test that checks the refusal and then counts modules would be wrong by one.

The node table already offers DeleteIOModule, which marks the module deleted and lets the panel's module count follow, so I call it before answering -1. I do not try to test the template beforehand, because that would repeat a decision that belongs to ApplyModuleTemplate. If the deletion itself fails, the answer is still -1, which remains true. The deleted record probably stays in the file as a marked one, so the number of a later module may still move on by one; what should be restored is the live state.

Tests should pin the boundaries. One should fill a list with exactly list.Slots values, then give one more and expect std::length_error with the buffer equal to a copy taken before. Another should store 32767 and -32768 in an Int16 list and expect std::out_of_range for 32768. Both channel helpers should answer false for -1 and leave the previous list in place. For AddModule, a type without a template should answer -1 and leave the panel's module count unchanged; which type number that is still has to be checked.

@@ -4,7 +4,10 @@
  * bytes, changes the copy, puts it back with SetBytes and writes the entry whole through EditEntry
  * or StoreEditedEntry. If the copy were not put back, the edit would be lost. Adders turn the
  * optional record number the network answers into -1 on failure, so tests can compare plain
- * integers.
+ * integers. A request that cannot be met leaves the site as it was: SetListSlots throws before it
+ * changes a byte when the list cannot hold the values, the functions that list a channel answer
+ * false for a record no slot can hold, and a module whose template cannot be applied is deleted
+ * again.
  */
 #include "support/ListSite.h"
 
@@ -27,10 +30,57 @@
 #include "support/CEEntries.h"
 #include "support/ModeChanges.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace corvex::testing {
 
+namespace {
+
+// Whether the integer type T can hold `value` once its fraction is cut off. The limits are powers
+// of two, which a double holds exactly; the largest int64_t itself it does not. NaN and the
+// infinities never fit.
+template <class T>
+bool fitsInteger(double value)
+{
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double whole = std::trunc(value);
+    return whole >= -limit && whole < limit;
+}
+
+// Whether a slot of the list can hold `value`. Double slots take any value.
+bool fitsSlot(const CEListField& list, double value)
+{
+    switch (list.Type) {
+    case CESlotType::Int16: return fitsInteger<int16_t>(value);
+    case CESlotType::Int32: return fitsInteger<int32_t>(value);
+    case CESlotType::Int64: return fitsInteger<int64_t>(value);
+    case CESlotType::Double: return true;
+    }
+    return false;
+}
+
+// Throws when there are more values than slots (the spare slot may be filled too) or when a value
+// does not fit the slot type. The running test then fails where it asked for the list.
+void requireStorable(const CEListField& list, std::initializer_list<double> values)
+{
+    if (values.size() > static_cast<std::size_t>(list.Slots))
+        throw std::length_error("SetListSlots: " + std::to_string(values.size()) + " values for a list of " +
+                                std::to_string(list.Slots) + " slots");
+    for (const double value : values)
+        if (!fitsSlot(list, value))
+            throw std::out_of_range("SetListSlots: " + std::to_string(value) +
+                                    " does not fit the list's slot type");
+}
+
+} // namespace
+
 void SetListSlots(RecordBuffer& bytes, const CEListField& list, std::initializer_list<double> values)
 {
+    // Every value is checked before the first byte changes, so a refused call leaves `bytes` alone.
+    requireStorable(list, values);
     // The list is cleared first, so slots past the last given value stay empty. For example, {5,
     // 9} fills slots 0 and 1 and leaves the rest cleared.
     ceClearList(bytes, list);
@@ -38,7 +88,8 @@
     for (const double value : values) {
         const std::size_t at = list.SlotOffset(slot++);
         // Each value is converted to the list's slot type. Integer slots truncate, so 3.9 is
-        // stored as 3.
+        // stored as 3. Values outside the type's range, whose conversion is undefined, were
+        // refused above.
         switch (list.Type) {
         case CESlotType::Int16: bytes.setInt16(at, static_cast<int16_t>(value)); break;
         case CESlotType::Int32: bytes.setInt32(at, static_cast<int32_t>(value)); break;
@@ -50,6 +101,18 @@
 
 namespace {
 
+// Replaces the whole list of entry `record` with this single channel record. False, with the entry
+// untouched, when the list cannot hold the channel record: a lookup that found no channel answers
+// -1, which in a slot would mean "empty".
+template <class Table>
+bool listOnlyChannel(Table& table, int32_t record, const CEListField& list, int32_t channelRecord)
+{
+    const double channel = static_cast<double>(channelRecord);
+    if (channelRecord < 0 || !fitsSlot(list, channel))
+        return false;
+    return EditEntry(table, record, [&](RecordBuffer& b) { SetListSlots(b, list, {channel}); });
+}
+
 // Collapses a failed add to -1.
 int32_t addEmpty(std::optional<int32_t> added)
 {
@@ -90,17 +153,12 @@
 
 bool ListChannelInAction(TNetwork& network, int32_t action, int32_t channelRecord)
 {
-    // Replaces the whole input I/O channel list with this single channel record.
-    return EditEntry(*network.Actions, action, [&](RecordBuffer& b) {
-        SetListSlots(b, ActionField::InIOChannels, {static_cast<double>(channelRecord)});
-    });
+    return listOnlyChannel(*network.Actions, action, ActionField::InIOChannels, channelRecord);
 }
 
 bool ListChannelInGroup(TNetwork& network, int32_t group, int32_t channelRecord)
 {
-    return EditEntry(*network.Groups, group, [&](RecordBuffer& b) {
-        SetListSlots(b, GroupField::InIOChannels, {static_cast<double>(channelRecord)});
-    });
+    return listOnlyChannel(*network.Groups, group, GroupField::InIOChannels, channelRecord);
 }
 
 bool EmptyModeChangeLists(TNetwork& network, int32_t header)
@@ -166,10 +224,13 @@
         return -1;
     const int32_t module = *added;
     TIOChannel& channels = *nodes.Modules->Channels;
-    // Also answers -1 when the type's template cannot be applied, even though the module has
-    // already been added.
-    if (!channels.ApplyModuleTemplate(module, moduleType))
+    // Also answers -1 when the type's template cannot be applied. The module has already been
+    // added by then, and the caller gets no number to delete it by, so it is deleted here and the
+    // panel's module count follows.
+    if (!channels.ApplyModuleTemplate(module, moduleType)) {
+        nodes.DeleteIOModule(module);
         return -1;
+    }
     return module;
 }
 
